When a batch of replacements spans several folders on one file system, CommitUnlessStopped flushes that file system again for each folder. That is wasted disk work, and it also hides failures. If the first flush reports a write error, a later one can succeed, and files in the other folders are then replaced by content that may never have reached the disk.

Flush once per file system, and let a failed flush count for the batch's files in all of its folders there. They should keep their old content and be reported as failed. A folder that cannot be opened must still affect only its own files.

The comment in CommitUnlessStopped promises one flush of each file system that holds a folder of the batch. The loop below it does something else: it walks over folders and calls SyncFileSystemOf for each one. The folders vector is deduplicated by path only, so two folders on the same disk are two entries and cause two syncfs calls. The common case is probably a batch in a single folder, where the two readings agree, so the mismatch only shows with several folders.

The extra flushes cost time, but the error handling is the real bug. SyncFileSystemOf opens a new descriptor on every call. On current Linux kernels, syncfs reports a write-back error relative to the descriptor it is called on, and a descriptor opened after the error has already been reported does not see it. The error concerns the whole file system, yet the loop blames only the folder whose call happened to receive it.

Take folders a and b, both on device 42, where the write-back of some temporary file fails. At present syncfs for a returns -1, so a goes into unsynced. Then b is opened afresh, syncfs returns 0, and b stays out of unsynced. The lost data may well belong to a temporary in b, but its files go on to be renamed. With the new lines, the result for device 42 is stored as false when a is handled, b finds that entry, and unsynced holds both a and b. Files in an unsynced folder are left alone further down and probably end up as ReplaceOutcome::Failed, which is the honest answer here.

In the healthy case, three folders on one device mean three syncfs calls today and one afterwards. One is enough, because each temporary is written by WriteReplacement before it is added to the batch, so they all exist before the commit begins. A single flush at that point covers them regardless of folder.

I key the results by st_dev, taken with fstat on the opened folder. Comparing paths cannot tell whether two folders share a file system, and a separate stat by path could look at a different folder from the one that is then flushed. Some file systems give each subvolume its own device number. Those are still flushed separately, as they are today, which costs an extra call but skips no flush that is needed.

The simplest alternative is to stop at the first false from SyncFileSystemOf and fail the whole batch. That is too broad, because its bool merges two different failures: the folder could not be opened, or syncfs failed. The first says nothing about other folders, and neither failure says anything about other file systems. FoldersNotFlushed therefore opens the folder itself. If the open or the fstat fails, only that folder is listed and nothing is stored for a device. Only a real syncfs result is shared. This keeps an unreadable or deleted folder from taking its neighbours down with it.

Stopping needs care too. The present loop checks stop for each folder and, once it is set, neither flushes nor adds to unsynced. Leaving the new loop when stop is set has the same effect, so a stopped batch does not start to look like a failed one. The bench calls SyncFileSystemOf directly, so that function keeps its signature and meaning. It now shares OpenFolderForSync with SyncFolder and the new function, because otherwise the same open flags would stand in three places. SyncFolder also gets its close from FileHandle that way.

A write-back failure is hard to provoke in a unit test without a special device, so I would not expect direct coverage of the shared failure. What a test can pin down is the behaviour around it. A batch across two folders replaces the files in both. A batch where one folder is deleted after its temporary was written fails for that file and still replaces the one in the other folder. A batch whose stop flag is already set reports Stopped for files in both folders.

@@ -37,11 +37,14 @@
     return true;
 }
 
+// The folder opened to flush it or its file system; an empty handle on failure.
+FileHandle OpenFolderForSync(const std::filesystem::path& folder) {
+    return FileHandle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 void SyncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const FileHandle handle = OpenFolderForSync(folder);
+    if (handle) ::fsync(handle.get());
 }
 
 std::filesystem::path FolderOf(const std::filesystem::path& target) {
@@ -105,6 +108,31 @@
     return false;
 }
 
+// Flushes each file system that holds one of the folders once, until stop is
+// set, and gives the folders whose files may not be on the disk. A failed
+// flush counts for all the folders of its file system: the system tells of a
+// write error once, and a second flush would seem to succeed. A folder that
+// cannot be opened counts for itself alone.
+std::vector<std::filesystem::path> FoldersNotFlushed(const std::vector<std::filesystem::path>& folders,
+                                                     const std::atomic<bool>& stop) {
+    std::unordered_map<dev_t, bool> flushed;
+    std::vector<std::filesystem::path> unsynced;
+    for (const std::filesystem::path& folder : folders) {
+        if (stop) break;
+        const FileHandle handle = OpenFolderForSync(folder);
+        struct stat status {};
+        if (!handle || ::fstat(handle.get(), &status) != 0) {
+            unsynced.push_back(folder);
+            continue;
+        }
+        auto known = flushed.find(status.st_dev);
+        if (known == flushed.end())
+            known = flushed.emplace(status.st_dev, ::syncfs(handle.get()) == 0).first;
+        if (!known->second) unsynced.push_back(folder);
+    }
+    return unsynced;
+}
+
 // The replaced files held open after their renames, counted, so that a
 // process never holds more of them than a small part of its file handles.
 class HeldReplacedFiles {
@@ -272,9 +300,7 @@
         if (std::find(folders.begin(), folders.end(), FolderOf(file.target)) == folders.end())
             folders.push_back(FolderOf(file.target));
     // One flush of each file system that holds a folder of the batch, before any file is replaced.
-    std::vector<std::filesystem::path> unsynced;
-    for (const std::filesystem::path& folder : folders)
-        if (!stop && !SyncFileSystemOf(folder)) unsynced.push_back(folder);
+    const std::vector<std::filesystem::path> unsynced = FoldersNotFlushed(folders, stop);
     // A file added twice gets its last content; the renames run in no set order.
     std::unordered_map<std::string, std::size_t> last;
     for (std::size_t i = 0; i < entries_.size(); ++i) last[entries_[i].target.string()] = i;
@@ -305,8 +331,8 @@
 void WaitForReplacedFilesFreed() { Held().WaitUntilNone(); }
 
 bool SyncFileSystemOf(const std::filesystem::path& folder) {
-    const FileHandle fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return fd && ::syncfs(fd.get()) == 0;
+    const FileHandle handle = OpenFolderForSync(folder);
+    return handle && ::syncfs(handle.get()) == 0;
 }
 
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
